Oracle's row limiting clause does not work through the translator. `OFFSET m ROWS` and `FETCH FIRST n ROWS ONLY` reach SQLite as written, and SQLite rejects them as syntax errors. Applications that page through ordered results depend on this clause, because a ROWNUM filter is refused beside ORDER BY.

Please accept both parts, alone or together, with literal counts, at the statement level and in subqueries. `FETCH FIRST ROW ONLY` should return one row, and NEXT and ROW should work as synonyms. A query level that combines a ROWNUM filter with a row limit, including a handwritten LIMIT, should get the existing ROWNUM error.

After the walk over the tokens, `Translate` runs two rewrites: `limitRownum` and then `dropReturningInto`. Neither handles Oracle's row limiting clause, so a statement that ends in `order by sal fetch first 10 rows only` keeps that ending in `out->sql`. SQLite has no FETCH clause, and it does not accept ROWS after an OFFSET count, so the statement fails when SQLite parses it. The meaning is available in SQLite as LIMIT and OFFSET; only the spelling differs.

The gap matters most for ordered queries. `limitRownum` sets `hasOrdering` when it meets ORDER, GROUP or a set operator, and the ROWNUM message describes support only as a row limit of a WHERE clause. That refusal is sensible, because Oracle applies ROWNUM before it sorts. The row limiting clause applies after the sort, which is also where SQLite applies LIMIT, so this clause can follow ORDER BY or a UNION without any change of meaning.

I add a separate pass, `rewriteRowLimiting`, instead of extending the ROWNUM planning. A ROWNUM condition has to be removed from the WHERE clause and its limit placed at the end of the level. The row limiting clause already stands where LIMIT belongs, so replacing it in place is enough. No bracket tracking is needed either: a clause inside a subquery is replaced before that subquery's closing bracket, and the bracket is copied after it.

The pass recognises an optional OFFSET, a count and ROW or ROWS, followed by an optional FETCH, FIRST or NEXT, an optional count, ROW or ROWS, and ONLY. Matching the whole sequence matters because OFFSET and FETCH can also be ordinary column names in SQLite. A query such as `select fetch from t` must therefore pass through untouched, and it does, because FROM is neither FIRST nor NEXT. `Token::Is` matches only tokens of kind Word, so the same words inside a string literal or a quoted name are not affected.

With the present code, `order by sal offset 20 rows fetch next 10 rows only` comes out with that text unchanged. With the new pass it becomes `order by sal LIMIT 10 OFFSET 20`. The order of the two numbers changes because SQLite expects LIMIT first. `offset 20 rows` alone becomes `LIMIT -1 OFFSET 20`, since SQLite has no OFFSET without LIMIT and treats a negative limit as no limit. `fetch first row only` becomes `LIMIT 1`, because the count starts at 1 and is replaced only when a number is present. A count of 0 gives `LIMIT 0`, which returns no rows, as in Oracle.

The new pass must run before `limitRownum`, because the two can meet at one level. Take `where rownum <= 5 and a = 1 fetch first 3 rows only`. If `limitRownum` did not know about the existing limit, it would append its own, and the result would end in `LIMIT 3 LIMIT 5`, which SQLite rejects. I therefore make LIMIT set `hasOrdering` too, so the level gets the ORA-03001 message about ROWNUM. I do not test for FETCH there, because that would also refuse a ROWNUM filter beside a column called fetch. A LIMIT that the caller writes after a ROWNUM filter and a further AND condition now gets the same message, where before it would have failed in SQLite. ROWNUM and a row limit at different levels still work together, since the flag belongs to one level.

I accept only literal counts. A bind variable would be easy to copy into LIMIT, but a negative value means no rows in Oracle and no limit in SQLite, so the translation could silently return too much. WITH TIES and PERCENT have no direct LIMIT equivalent, so those forms still end in a SQLite syntax error.

Tests should pin down the exact SQL for FETCH alone, OFFSET alone, both together, and the form without a count. They should also cover a limited subquery under an outer ROWNUM filter, a column named fetch that stays as written, and the error when ROWNUM and FETCH share a level. The comment at the top of the file lists the rewrites in order, so it has to name the new one.

@@ -4,7 +4,8 @@
  * tokens with one Frame per bracket level. In positions that name a table, view or index, it
  * qualifies the name with its owner or the user. It also drops the MDSYS schema from function
  * calls, turns TABLE(...) in a from-list into the dimension-element function and MINUS into
- * EXCEPT. After that walk, limitRownum rewrites ROWNUM filters into LIMIT and dropReturningInto
+ * EXCEPT. After that walk, rewriteRowLimiting turns OFFSET ... ROWS and FETCH FIRST ... ROWS ONLY
+ * into LIMIT and OFFSET, limitRownum rewrites ROWNUM filters into LIMIT and dropReturningInto
  * removes a RETURNING ... INTO list. JoinTokens then rebuilds the text.
  */
 #include "SqlTranslate.h"
@@ -112,6 +113,52 @@
         return false;
     *value = std::strtoll(t.text.c_str(), nullptr, 10);
     return true;
+}
+
+bool isRowWord(const Token* t)
+{
+    return t && (t->Is("ROW") || t->Is("ROWS"));
+}
+
+// Rewrites "offset m rows", "fetch first n rows only" and the two together into SQLite's LIMIT
+// and OFFSET, at every query level. Other forms of the clause are left to SQLite to report.
+void rewriteRowLimiting(std::vector<Token>& toks)
+{
+    std::vector<Token> out;
+    out.reserve(toks.size() + 1);
+    for (size_t i = 0; i < toks.size();) {
+        long long skip = 0, count = 1;
+        size_t end = i;
+        const Token* number = at(toks, i + 1);
+        const bool hasOffset = toks[i].Is("OFFSET") && number && parseCount(*number, &skip) &&
+                               isRowWord(at(toks, i + 2));
+        if (hasOffset)
+            end += 3;
+        const Token* fetch = at(toks, end);
+        const Token* first = at(toks, end + 1);
+        number = at(toks, end + 2);
+        // The count may be missing: "fetch first row only" means one row.
+        const size_t rows = end + (number && parseCount(*number, &count) ? 3 : 2);
+        const Token* only = at(toks, rows + 1);
+        const bool hasFetch = fetch && fetch->Is("FETCH") && first &&
+                              (first->Is("FIRST") || first->Is("NEXT")) &&
+                              isRowWord(at(toks, rows)) && only && only->Is("ONLY");
+        if (hasFetch)
+            end = rows + 2;
+        if (end == i) {
+            out.push_back(std::move(toks[i++]));
+            continue;
+        }
+        // SQLite has no OFFSET without LIMIT; a limit of -1 means no limit.
+        out.push_back(makeToken(Token::Word, "LIMIT", true));
+        out.push_back(makeToken(Token::Number, std::to_string(hasFetch ? count : -1), true));
+        if (hasOffset) {
+            out.push_back(makeToken(Token::Word, "OFFSET", true));
+            out.push_back(makeToken(Token::Number, std::to_string(skip), true));
+        }
+        i = end;
+    }
+    toks.swap(out);
 }
 
 const char* const kRownumUnsupported =
@@ -233,7 +280,9 @@
             // An OR before WHERE, for instance in a join condition, does not block the rewrite.
             level.hasOr = true;
         } else if (t.Is("ORDER") || t.Is("GROUP") || t.Is("HAVING") || t.Is("UNION") ||
-                   t.Is("INTERSECT") || t.Is("MINUS") || t.Is("EXCEPT") || t.Is("CONNECT")) {
+                   t.Is("INTERSECT") || t.Is("MINUS") || t.Is("EXCEPT") || t.Is("CONNECT") ||
+                   t.Is("LIMIT")) {
+            // A level that already has a LIMIT cannot take a second one for its ROWNUM.
             level.hasOrdering = true;
         }
     }
@@ -677,6 +726,8 @@
         prevWord = w;
     }
 
+    // This comes before the ROWNUM rewrite, which refuses a level that already has a LIMIT.
+    rewriteRowLimiting(toks);
     // The ROWNUM rewrite runs on the translated tokens, where MINUS already reads as EXCEPT and
     // still counts as a set operator.
     if (!limitRownum(toks, error))
